VECANG returns a right angle or NaN, with no failure counted, when the product of the two vector lengths is infinite or NaN. Count that as a failure returning 0, so that a joint whose length product overflows is reported as an error, not given a false angle.

VECANG rejects a product of lengths below kZeroLengthLimit and a cosine beyond kCosineLimit, but both are plain comparisons that a non-finite value can slip past. The lengths come from sums of squares, so a component around 1e200 already makes its length infinite. An infinite product is not below the limit, and dividing by it gives a cosine of 0 when the dot product is finite, or NaN when it is not. NaN is not greater than kCosineLimit either, so neither case lowers failures.

Take the vectors (-1e200, 0, 0) and (1, 0, 0), which point in exactly opposite directions. Today the product is infinite, the dot product is -1e200 and the cosine is a zero, so the result is a right angle instead of 180 degrees. With (1e200, 0, 0) as the second vector, the cosine and the angle are NaN. After the change, both pairs lower failures by one and return 0. In joint_angle a nonzero failures sets failed and returns kNotInLine, so MSC_0119 writes its error text and sets status to -1. MSC_0127 reports such an end in the same way, and the geometry pass writes the same text but leaves its status alone, which is a difference that their callers will notice.

I put the test in VECANG because the bad division happens there, and its failure count already carries the result to joint_angle. Scaling the vectors first would rescue finite coordinates of that size, but not infinite ones, and coordinates that large are almost certainly bad input. Testing only the cosine for NaN would miss the false right angle, so I test the product of lengths instead.

A NaN product in joint_angle still gives kCoincident, because the negated comparison catches it before VECANG runs; I leave that deliberate choice alone. For a finite product the new test does nothing, so ordinary angles keep their exact bits. Tests should pin down both example pairs and a NaN component in VECANG, plus the kNotInLine value and the status of -1 from MSC_0119 for an overflowing arm.

@@ -109,11 +109,18 @@
   return mnpc(first) == node ? mnpc(first + 1) : mnpc(first);
 }
 
-// Each failure decrements `failures` and yields 0. A failure is a product of lengths below
-// kZeroLengthLimit, or a cosine beyond kCosineLimit in magnitude.
+// Each failure decrements `failures` and yields 0. A failure is a product of lengths that is below
+// kZeroLengthLimit, infinite or NaN, or a cosine beyond kCosineLimit in magnitude.
 double VECANG(const Vec3& a, const Vec3& b, int32_t& failures) {
   const double lengths = norm(a) * norm(b);
   if (lengths < kZeroLengthLimit) {
+    --failures;
+    return 0.0;
+  }
+  // The squares of very large components overflow, which makes the length infinite. Dividing by an
+  // infinite product gives a cosine of 0 or NaN, which the cosine test below would let through.
+  // Example: (-1e200, 0, 0) and (1, 0, 0) are opposite, but their cosine would come out as 0.
+  if (!std::isfinite(lengths)) {
     --failures;
     return 0.0;
   }
@@ -237,6 +244,8 @@
   // The negated test also sends NaN lengths to kCoincident.
   if (!(norm(u) * norm(v) > kCoincidentLimit)) return kCoincident;
   int32_t failures = 0;
+  // An infinite product of lengths passes the test above. VECANG counts it as a failure, so the
+  // angle is reported as not computed instead of being taken as a right angle or NaN.
   const double angle = VECANG(u, v, failures);
   if (failures != 0) {
     failed = true;
